In the Chromium cookie store, `SetCookie` builds the parameters of its set command and of its deletion command separately, so name, URL, domain and path are spelled out twice. If one copy changes without the other, a deletion can miss the very cookie that a set has stored. The SameSite spellings are also written out case by case, and `ParseCookieText` assigns name and value in two parallel branches. Please simplify this so that each of these rules is stated once and `SetCookie` reads as a short decision. Parsed cookies, commands sent and return values must stay exactly as they are.

`SetCookie` parses the text into a `CookieSpec`, refuses one whose name and value are both empty, and then picks one of two commands by comparing the expiry with `now`. The decision itself is small, but it is buried under the building of two `QJsonObject` values. Both start with the name and the URL, and both then insert the domain and the path under the same conditions. The reader has to compare the two blocks to find out that they agree.

That agreement matters more than the few repeated lines suggest. A deletion works only if it points at the same cookie that an earlier set created, so name, URL, domain and path have to be derived in the same way for both commands. Today nothing but care keeps the two copies in step. If someone later adjusts how a domain is passed in the set, the deletion can silently stop matching, and the result would not reveal it, because true there only means that the command was answered.

I therefore put those four parameters into one function in the anonymous namespace, `CookieIdentityParams`, which takes the `CookieSpec` and the URL. The deletion sends its result as it is. The set goes through `CookieSetParams`, which starts from the same object and adds the value, the expiry, the two flags and the SameSite attribute. `SetCookie` is left with parsing, the refusal, the choice of command and the reading of the answer.

A shorter alternative is to build the shared object once inside `SetCookie`, before the expiry check, and to keep inserting into it after the branch. That removes the repetition too, but the deletion is then correct only as long as nobody inserts a set parameter above the branch. With two functions, what a deletion carries does not depend on the order of statements in `SetCookie`. I accept a few more lines for that.

Moving the value behind the domain and the path changes the order of insertion, not the command. `QJsonObject` keeps its members by key, so an object with the same keys and values is the same object whatever order they arrive in. No key is inserted twice with different values either. The expiry still goes out as a double, and `secure` and `httpOnly` are still present only when they are true.

The SameSite part today lowers the text and then tests it against three lowercase words, each paired with its proper spelling in an insert of its own. Every accepted value is thus written twice, and the key is written three times. `SameSiteSpelling` goes over the three proper spellings instead and returns the one whose lowercase form equals the lowercase input, or `nullopt`. The key then appears in one insert, and an unknown value is still left out of the command.

For that comparison I keep `toLower` on both sides instead of using a case-insensitive `compare`, which would look tidier. The two are not quite equivalent: a case-insensitive comparison folds characters, and folding turns the long s, U+017F, into an ordinary s, whereas lowercasing leaves it alone. A text that starts with that character and goes on with "trict" is left out today and would suddenly be sent as `Strict`. It is a remote case, but the results are meant to stay the same, so I do not want to introduce it.

In `ParseCookieText` the two branches each assign both name and value, although the rule is simpler than that. A name given apart always becomes the cookie's name: either the text does not repeat it, or the text repeats it and the two are equal. Only an empty name leaves the choice to the text. The value is then `parts.value` when the text's name equals the cookie's name, and `parts.pair` otherwise. With an empty name the two are equal by construction, so that case needs no separate test.

Take the name "a" with the data "b=c; path=/". The present condition is true, since "a" is not empty and differs from "b", so the first branch gives the name "a" and the value "b=c". Under the new expressions the name is "a", the comparison of "b" with "a" fails, and the value is again the pair "b=c". With the name "b", or with an empty one, both forms give the name "b" and the value "c".

For the commands, let `now` be 1000 and the text "a=1; Max-Age=0; Path=/app; SameSite=STRICT". The expiry is 1000, which is not after `now`, so the deletion carries the name "a", the URL and the path "/app", before and after. With a `Max-Age` of 1 the expiry is 1001 and the set goes out with the name "a", the value "1", the URL, the path, the expiry 1001 and `sameSite` as "Strict". That is again the same in both versions.

The explicit `std::string` conversions around the parsed attributes can go as well. `std::optional<std::string>` accepts assignment from `std::optional<std::string_view>`: a present text is copied, and an absent one leaves the target empty, which is what the two conditions on domain and path do by hand. The copy is still needed, because the parsed parts are views into the caller's text. SameSite keeps its condition, since there an empty text, not an empty optional, stands for absence.

The signatures of `ParseCookieText` and `SetCookie` stay unchanged, so no caller has to follow. The existing cookie text tests already parse with an empty name and with the name "a" for the text "hello", where the value must remain "hello". Worth pinning down besides are a name that the text repeats, a name that it contradicts, and absent domain and path staying unset. The commands go through `CallOnAnyPage`, so checking that a set and a deletion of one cookie agree probably needs a running Chromium with an open page.

@@ -20,29 +20,58 @@
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The parameters that say which cookie is meant, the same for a set and for a deletion, so that a
+// deletion finds what a set stored. A domain or path that the text did not give is left out.
+QJsonObject CookieIdentityParams(const CookieSpec& cookie, const std::string& url) {
+    QJsonObject params{{S("name"), QString::fromStdString(cookie.name)},
+                       {S("url"), QString::fromStdString(url)}};
+    if (cookie.domain) params.insert(S("domain"), QString::fromStdString(*cookie.domain));
+    if (cookie.path) params.insert(S("path"), QString::fromStdString(*cookie.path));
+    return params;
+}
+
+// The protocol takes only these exact spellings, so "STRICT" is sent as "Strict"; nullopt for an
+// unknown value.
+std::optional<QString> SameSiteSpelling(const std::string& text) {
+    const QString lower = QString::fromStdString(text).toLower();
+    for (const char* spelling : {"Strict", "Lax", "None"}) {
+        if (lower == S(spelling).toLower()) return S(spelling);
+    }
+    return std::nullopt;
+}
+
+// The parameters of Network.setCookie: which cookie is meant, and what it is to hold.
+QJsonObject CookieSetParams(const CookieSpec& cookie, const std::string& url) {
+    QJsonObject params = CookieIdentityParams(cookie, url);
+    params.insert(S("value"), QString::fromStdString(cookie.value));
+    if (cookie.expires) params.insert(S("expires"), static_cast<double>(*cookie.expires));
+    if (cookie.secure) params.insert(S("secure"), true);
+    if (cookie.httpOnly) params.insert(S("httpOnly"), true);
+    if (cookie.sameSite) {
+        // An unknown value is left out.
+        if (auto s = SameSiteSpelling(*cookie.sameSite)) params.insert(S("sameSite"), *s);
+    }
+    return params;
+}
+
 }  // namespace
 
 CookieSpec ParseCookieText(const std::string& name, std::string_view data,
                            std::int64_t nowSeconds) {
     const SetCookieParts parts = ParseSetCookie(data);
     CookieSpec cookie;
-    if (!name.empty() && parts.name != name) {
-        // The name given apart and a text that does not repeat it: the pair is the value.
-        cookie.name = name;
-        // With name "a" and data "b=c; path=/", the cookie is a with the value "b=c"; with name
-        // "b" or an empty name it is b with the value "c".
-        cookie.value = std::string(parts.pair);
-    } else {
-        cookie.name = std::string(parts.name);
-        cookie.value = std::string(parts.value);
-    }
+    cookie.name = name.empty() ? parts.name : std::string_view(name);
+    // The name given apart and a text that does not repeat it: the pair is the value.
+    // With name "a" and data "b=c; path=/", the cookie is a with the value "b=c"; with name
+    // "b" or an empty name it is b with the value "c".
+    cookie.value = parts.name == cookie.name ? parts.value : parts.pair;
     // Both times are whole seconds, so the milliseconds divide exactly.
     if (auto ms = CookieExpiryMs(parts, nowSeconds * 1000)) cookie.expires = *ms / 1000;
-    // Domain and path stay unset when the text lacks them, which lets SetCookie leave them out of
-    // the command; an empty sameSite counts as absent too.
-    if (parts.domain) cookie.domain = std::string(*parts.domain);
-    if (parts.path) cookie.path = std::string(*parts.path);
-    if (!parts.sameSite.empty()) cookie.sameSite = std::string(parts.sameSite);
+    // Domain and path stay unset when the text lacks them, which leaves them out of the command
+    // that SetCookie sends; an empty sameSite counts as absent too.
+    cookie.domain = parts.domain;
+    cookie.path = parts.path;
+    if (!parts.sameSite.empty()) cookie.sameSite = parts.sameSite;
     cookie.secure = parts.secure;
     cookie.httpOnly = parts.httpOnly;
     return cookie;
@@ -90,32 +119,13 @@
     const std::int64_t now = NowSeconds();
     CookieSpec cookie = ParseCookieText(name, data, now);
     if (cookie.name.empty() && cookie.value.empty()) return false;
-    const QString qurl = QString::fromStdString(url);
     // An expiry equal to now already deletes: with now at 1000, 1000 deletes and 1001 sets.
     if (cookie.expires && *cookie.expires <= now) {
-        QJsonObject params{{S("name"), QString::fromStdString(cookie.name)}, {S("url"), qurl}};
-        if (cookie.domain) params.insert(S("domain"), QString::fromStdString(*cookie.domain));
-        if (cookie.path) params.insert(S("path"), QString::fromStdString(*cookie.path));
+        const QJsonObject params = CookieIdentityParams(cookie, url);
         // True means that the command was answered, not that a cookie matched.
         return host_.CallOnAnyPage(S("Network.deleteCookies"), params).has_value();
     }
-    QJsonObject params{{S("name"), QString::fromStdString(cookie.name)},
-                       {S("value"), QString::fromStdString(cookie.value)},
-                       {S("url"), qurl}};
-    if (cookie.expires) params.insert(S("expires"), static_cast<double>(*cookie.expires));
-    if (cookie.domain) params.insert(S("domain"), QString::fromStdString(*cookie.domain));
-    if (cookie.path) params.insert(S("path"), QString::fromStdString(*cookie.path));
-    if (cookie.secure) params.insert(S("secure"), true);
-    if (cookie.httpOnly) params.insert(S("httpOnly"), true);
-    // The protocol takes only these exact spellings, so "STRICT" is sent as "Strict" and an
-    // unknown value is left out.
-    if (cookie.sameSite) {
-        QString s = QString::fromStdString(*cookie.sameSite).toLower();
-        if (s == S("strict")) params.insert(S("sameSite"), S("Strict"));
-        if (s == S("lax")) params.insert(S("sameSite"), S("Lax"));
-        if (s == S("none")) params.insert(S("sameSite"), S("None"));
-    }
-    auto r = host_.CallOnAnyPage(S("Network.setCookie"), params);
+    auto r = host_.CallOnAnyPage(S("Network.setCookie"), CookieSetParams(cookie, url));
     // Only an explicit false counts as a refusal; an answer without the field is a success.
     return r && r->value(S("success")).toBool(true);
 }
